The loaded-fields test never shows that a loaded drag slows a body. After the step it only asks for a finite height, because the cube shares its spot with earlier ones. Have it check that loaded linear and angular drag damp motion by the expected amounts.

After the successful load, the test reads back mass 4 and drag 0.5, runs one step and checks only that `position().y` is finite. The cube is given no velocity, so damping has nothing of its own to act on. The existing comment gives the reason for such a weak check: the cubes of the earlier cases stand at the same spot, so contacts make the result unpredictable. The cause is `FreeCube`, which always builds its cube at (0, 10, 0).

I let `FreeCube` take an optional `center` that defaults to (0, 10, 0), so calls that pass only a mass still get the same cube. Calling `engine::Runtime::Reset()` before the last cube would also clear the spot, but it throws away the whole scene just to move one body. Calling `SetPosition` afterwards would work too, but then the cube is first built inside the others. A start position says directly what the test needs. The cube goes to x = 50 and moves along +X, away from the pile.

The expected numbers follow from the rule documented in `Rigidbody`, where each step multiplies velocity by 1 / (1 + drag · dt). With a loaded drag of 0.5 and a step of 0.02 s, 10 m/s becomes 10 / 1.01, about 9.901 m/s. With a loaded angular drag of 1, 1 rad/s becomes 1 / 1.02, about 0.980 rad/s. If the step ignored the loaded values, the speeds would stay at 10 and 1 and both checks would fail. Under the present lines the same fault passes, since the height is finite either way.

I set the velocities after the load, so the test does not depend on what loading does to motion already under way. The finite-height check stays, because it still catches a NaN along Y. I leave the exact position out, since it also depends on whether the step damps the velocity before or after moving the body. The comment about the start height has to say that 10 is now the default, and the one about overlapping cubes now explains the new spot.

@@ -27,10 +27,11 @@
 
 class RigidbodyTest : public PhysicsTest {
 protected:
-    // A free 1 m cube with no gravity or damping, so one step shows only what was added.
-    static Rigidbody* FreeCube(float mass) {
-        // Tests that let the cube stay put rely on this start height of 10.
-        Rigidbody* rb = DynamicBox("cube", Vector3{0, 10, 0}, mass);
+    // A free 1 m cube with no gravity or damping, so one step shows only what was added. A test that
+    // keeps earlier cubes around can pass a `center` clear of them.
+    static Rigidbody* FreeCube(float mass, const Vector3& center = Vector3{0, 10, 0}) {
+        // Tests that let the cube stay put rely on the default start height of 10.
+        Rigidbody* rb = DynamicBox("cube", center, mass);
         rb->SetUseGravity(false);
         // Linear drag needs no call here: a new body has none, which
         // LoadedFieldsKeepTheSettersBounds checks.
@@ -481,13 +482,19 @@
         EXPECT_FLOAT_EQ(rb->drag(), 0.0f) << c.field;
         EXPECT_FLOAT_EQ(rb->angularDrag(), 0.0f) << c.field;
     }
-    Rigidbody* rb = FreeCube(2.0f);
-    testing_fields::WriteFields(*rb, {{"mass", 4.0}, {"drag", 0.5}});
+    // The cubes of the earlier cases still overlap at the default spot, so this one starts clear of
+    // them and moves away; no contact can then change its speed.
+    Rigidbody* rb = FreeCube(2.0f, Vector3{50, 10, 0});
+    testing_fields::WriteFields(*rb, {{"mass", 4.0}, {"drag", 0.5}, {"angularDrag", 1.0}});
     EXPECT_FLOAT_EQ(rb->mass(), 4.0f);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
-    Step();
-    // The cubes of the earlier cases still stand at the same spot, so the exact position is not
-    // predictable; it only has to be a number.
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1.0f);
+    rb->SetVelocity(Vector3{10, 0, 0});
+    rb->SetAngularVelocity(Vector3{0, 1, 0});
+    Step();
+    // The step must damp with the loaded values: 10 / 1.01 = 9.901 m/s and 1 / 1.02 = 0.980 rad/s.
+    EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 0.5f * kStep), 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f / (1.0f + 1.0f * kStep), 1e-5f);
     EXPECT_TRUE(std::isfinite(rb->position().y));
 }
 
